The suite's source movies are built by seven long ffmpeg command lines that are nearly the same. Each spells out the lavfi inputs, the duration and the H.264 options again, so the few arguments that make a movie special are hard to find, and a change to the common part has to be repeated in every call. Please simplify the setup so that the common part is stated once and each encoded movie shows only its own inputs, mappings, audio codec and tags. The movies must keep their names, streams, durations and language tags, so the conversion tests still check the same thing.

The setup writes its movies with direct calls to `run("ffmpeg", ...)`. Seven of those calls encode from lavfi sources: `aac.mkv`, `dts.mkv`, `ac3.mkv`, `silent.mkv`, `latin1.mkv`, `flac71.mkv` and `long.mkv`. Each one starts with `quiet`, adds its inputs, a `-t` value and `h264`, and ends with the output path under `d`. Only what lies between those parts differs from one movie to another.

The cost is mostly in reading. Five of the seven calls repeat the same eight strings that open `kVideo` and `kSine`, and the `dts.mkv` call spreads its arguments over more than twenty lines, one string per line. What matters there is that the sound is 5.1 `dca`, that the SRT is mapped as a text track and that the language is `ger`. Those facts are buried among `-f`, `lavfi` and `-i`.

There is also a risk when someone writes the next movie by copying a call. The comment on `aac.mkv` says that the lavfi sources are endless and that the `-t 2` after the inputs is what ends the encode. That rule applies to all seven calls but is explained at one of them. A copy that loses the `-t`, or puts it in front of an input, still compiles and then encodes until `run` gives up after its 120000 ms wait.

I want one place that knows the shape of an encode. A local lambda `makeMovie` takes the name, the inputs, the output options that are particular to the movie, and a duration that defaults to 2 seconds. It puts `quiet` first, then the inputs, then `-t`, then `h264`, then the options and finally the path. The explanation of `-t` moves there, because the lambda guarantees the position that the comment describes.

Inputs and options have to be separate parameters, because ffmpeg applies an option to the next file named on the command line. With a single list, an additional `-i` could end up after `-t`, which would turn the duration into an input option of that file. `dts.mkv` and `latin1.mkv` both have a third input, `s.srt` and `latin1.txt`, so this is a real case here. They append it to the shared pair, and it therefore always precedes the duration.

Two smaller helpers remove the rest of the repetition. `lavfi` turns a list of source descriptions into `-f lavfi -i` groups in the order given, so the input numbers used by the mappings still follow from that order. `filtered` takes a filter graph and returns `-filter_complex` with the graph, then `-map 0:v` and `-map [a]`. The `dts.mkv`, `ac3.mkv` and `flac71.mkv` calls all write out that sequence today.

The 7.1 graph is written inside the `flac71.mkv` call, while its 5.1 counterpart is the named constant `kSurround`. I give the 7.1 graph a name beside it, `kSurround71`, with the same text character for character. Both surround layouts then read alike at the place of use. I considered generating the graphs from a layout name and a channel count, but two literal strings are easier to compare with ffmpeg's documentation than a loop that builds them.

I keep the helpers as lambdas inside the setup function instead of making them static members or moving them into the shared fixture. They use `quiet` and `h264`, which are locals of that function, and nothing outside the setup needs them. The shared fixture header serves other suites that convert with the real ffmpeg, and they may well want other sources. Capturing by reference is safe, since each lambda is called only while the function runs.

The `aac.ts` call stays as it is. It has no lavfi input, no duration and no encoder, because it copies the streams of `aac.mkv` into another container. Pushing it through `makeMovie` would need a way to switch off `-t` and `h264`, and that would make the helper harder to understand than the single line it replaces. It still uses `quiet`, which is why that list remains a separate local.

Taking `ac3.mkv` as an example, the present arguments after `quiet` are the two lavfi inputs, `-t 2`, `-filter_complex` with `kSurround`, `-map 0:v`, `-map [a]`, the four `h264` strings, `-c:a ac3` and the path. Under the new lines they are the two inputs, `-t 2`, the four `h264` strings, `-filter_complex` with `kSurround`, the two maps, `-c:a ac3` and the path. The set of arguments is identical, and only the `h264` group sits earlier.

That shift also happens for `dts.mkv`, `latin1.mkv` and `flac71.mkv`, and it is harmless. All of these are output options of the same single file, and ffmpeg collects them before it opens that file. Order matters only between options of the same kind, and the `-map` options keep theirs. In `dts.mkv` the maps remain `0:v`, `[a]` and `2:s`, so the text track is still stream 2, and `-strict -2` still applies to the output that uses `dca`.

The two calls at the edges come out with exactly the present arguments. For `silent.mkv`, `lavfi({kVideo})` gives the four strings `-f`, `lavfi`, `-i` and the picture source, and the empty options add nothing between `h264` and the path. For `long.mkv`, the duration 900 becomes the text `900` through `QString::number`, and its two sources of its own go through `lavfi` in their present order, so the tiny picture stays input 0 and the 8000 Hz tone stays input 1.

The output path now comes from `movies->filePath(name)` instead of `d` plus a slash and the name. `QTemporaryDir` resolves a relative name against its own path, so the files land in the same directory under the same names. `d` is still needed for the subtitle file, the metadata file and the transport stream. A failing encode is also reported as before, since `run` itself records the failure with the program, its arguments and its output.

I see no need for a new test, because this code only prepares the data for the existing ones. What has to hold is that the movies have the same streams, and the suite probably pins that already by probing each movie for its track description before converting it, for example `unk` for the untagged AC3 sound that the comment mentions. A swapped input or a lost mapping should show up there. It is still worth running the whole suite with the installed ffmpeg, since only a real encode confirms that the reordered options are accepted.

@@ -39,6 +39,8 @@
 // Copies the tone's single channel into all six channels of a 5.1(side) layout and labels the
 // result [a], so "-map [a]" selects a surround track that the probes report as [5.1].
 const QString kSurround = QStringLiteral("[1:a]pan=5.1(side)|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[a]");
+// The same for the eight channels of a 7.1 layout.
+const QString kSurround71 = QStringLiteral("[1:a]pan=7.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0|c6=c0|c7=c0[a]");
 
 // Each test probes one movie from the shared movies directory, converts it through the fixture's
 // convert into output, and reads the result back with ffprobe through streams and codecs.
@@ -59,76 +61,60 @@
         // "-y" overwrites an existing output, and "-loglevel error" keeps run's output down to
         // errors.
         const QStringList quiet{"-hide_banner", "-loglevel", "error", "-y"};
+        // The arguments that open lavfi sources as inputs, numbered in the order given.
+        const auto lavfi = [](const QStringList &sources) {
+            QStringList args;
+            for (const QString &source : sources)
+                args += QStringList{"-f", "lavfi", "-i", source};
+            return args;
+        };
+        const QStringList videoAndTone = lavfi({kVideo, kSine});
+        // Takes the picture from input 0 and the sound from the filter's [a].
+        const auto filtered = [](const QString &filter) {
+            return QStringList{"-filter_complex", filter, "-map", "0:v", "-map", "[a]"};
+        };
+        // Encodes the inputs into the movies directory; `options` holds the movie's own output
+        // options. The "-t" after the last input is an output option too; without it the endless
+        // lavfi sources would never end the encode.
+        const auto makeMovie = [&](const QString &name, const QStringList &inputs, const QStringList &options,
+                                   int seconds = 2) {
+            run("ffmpeg",
+                quiet + inputs + QStringList{"-t", QString::number(seconds)} + h264 + options
+                    + QStringList{movies->filePath(name)});
+        };
         // Two one-second cues. The file is used as an external subtitle and is also muxed into
         // dts.mkv as its stream 2.
         makeFile(d + "/s.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,000 --> 00:00:02,000\nWorld\n");
-        // aac.mkv holds stereo AAC. The "-t 2" after both inputs is an output option; without it
-        // the endless lavfi sources would never end the encode.
-        run("ffmpeg",
-            quiet + QStringList{"-f", "lavfi", "-i", kVideo, "-f", "lavfi", "-i", kSine, "-t", "2"} + h264
-                + QStringList{"-c:a", "aac", d + "/aac.mkv"});
+        // aac.mkv holds stereo AAC.
+        makeMovie("aac.mkv", videoAndTone, {"-c:a", "aac"});
         // The same streams in MPEG-TS, where AAC frames carry ADTS headers.
         run("ffmpeg", quiet + QStringList{"-i", d + "/aac.mkv", "-c", "copy", d + "/aac.ts"});
         // dts.mkv holds the video, 5.1 DTS tagged ger and the SRT as a text track. "-strict -2"
         // allows ffmpeg's dca encoder, which it treats as experimental.
-        run("ffmpeg",
-            quiet + QStringList{"-f",
-                                "lavfi",
-                                "-i",
-                                kVideo,
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                kSine,
-                                "-i",
-                                d + "/s.srt",
-                                "-t",
-                                "2",
-                                "-filter_complex",
-                                kSurround,
-                                "-map",
-                                "0:v",
-                                "-map",
-                                "[a]",
-                                "-map",
-                                "2:s"}
-                + h264
-                + QStringList{"-c:a", "dca", "-strict", "-2", "-c:s", "srt", "-metadata:s:a:0", "language=ger",
-                              d + "/dts.mkv"});
+        makeMovie("dts.mkv", videoAndTone + QStringList{"-i", d + "/s.srt"},
+                  filtered(kSurround)
+                      + QStringList{"-map", "2:s", "-c:a", "dca", "-strict", "-2", "-c:s", "srt", "-metadata:s:a:0",
+                                    "language=ger"});
         // ac3.mkv holds 5.1 AC3 with no language tag, which is why its probe description reads
         // "unk".
-        run("ffmpeg",
-            quiet
-                + QStringList{"-f", "lavfi", "-i", kVideo, "-f", "lavfi", "-i", kSine, "-t", "2", "-filter_complex",
-                              kSurround, "-map", "0:v", "-map", "[a]"}
-                + h264 + QStringList{"-c:a", "ac3", d + "/ac3.mkv"});
+        makeMovie("ac3.mkv", videoAndTone, filtered(kSurround) + QStringList{"-c:a", "ac3"});
         // silent.mkv holds video only, for the path with no audio track.
-        run("ffmpeg",
-            quiet + QStringList{"-f", "lavfi", "-i", kVideo, "-t", "2"} + h264 + QStringList{d + "/silent.mkv"});
+        makeMovie("silent.mkv", lavfi({kVideo}), {});
         // A title and a track name in Latin-1: the bytes reach ffmpeg through a metadata file,
         // since arguments are passed as UTF-8.
         makeFile(d + "/latin1.txt", ";FFMETADATA1\ntitle=Caf\xe9 au lait\n");
         // Input 2 is the metadata file, and "-map_metadata 2" takes its title from it. Only video
         // and tone are mapped, so the text file adds no stream.
-        run("ffmpeg",
-            quiet
-                + QStringList{"-f", "lavfi", "-i", kVideo, "-f", "lavfi", "-i", kSine, "-i", d + "/latin1.txt", "-t",
-                              "2", "-map", "0:v", "-map", "1:a", "-map_metadata", "2"}
-                + h264 + QStringList{"-c:a", "ac3", "-metadata:s:a:0", "language=fre", d + "/latin1.mkv"});
+        makeMovie("latin1.mkv", videoAndTone + QStringList{"-i", d + "/latin1.txt"},
+                  {"-map", "0:v", "-map", "1:a", "-map_metadata", "2", "-c:a", "ac3", "-metadata:s:a:0",
+                   "language=fre"});
         // A 7.1 FLAC track, as Blu-ray copies carry them.
-        run("ffmpeg",
-            quiet
-                + QStringList{"-f", "lavfi", "-i", kVideo, "-f", "lavfi", "-i", kSine, "-t", "2", "-filter_complex",
-                              "[1:a]pan=7.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0|c6=c0|c7=c0[a]", "-map", "0:v", "-map",
-                              "[a]"}
-                + h264 + QStringList{"-c:a", "flac", "-metadata:s:a:0", "language=ger", d + "/flac71.mkv"});
+        makeMovie("flac71.mkv", videoAndTone,
+                  filtered(kSurround71) + QStringList{"-c:a", "flac", "-metadata:s:a:0", "language=ger"});
         // Long enough (15 minutes of a tiny picture and PCM sound, re-encoded) for the
         // once-a-second progress reading to see the conversion under way.
-        run("ffmpeg",
-            quiet
-                + QStringList{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1", "-f", "lavfi", "-i",
-                              "sine=frequency=440:sample_rate=8000", "-t", "900"}
-                + h264 + QStringList{"-c:a", "pcm_s16le", d + "/long.mkv"});
+        makeMovie("long.mkv", lavfi({"testsrc=size=64x48:rate=1", "sine=frequency=440:sample_rate=8000"}),
+                  {"-c:a", "pcm_s16le"}, 900);
     }
 };
 
